The content check tests do not show that a remembered clean verdict is really used. A check that read everything at each start would pass the table of cases. The table also never separates a package's size from its modification time, nor shows that a missing or altered record leads to a full check of broken content. Please cover these situations with a broken template in `3d.bundle`, including a start without a data folder. Each table case should also confirm that the reported verdict and the problem list agree with the check's result. Game behaviour stays as it is.

The table test runs the same steps for each case: it makes sure that `CheckAfresh()` accepts the content, asserts that `Record()` exists, applies `c.change`, and compares a second `CheckAfresh()` with `c.playable`. This establishes that a record file is written, but not that anything reads it. As far as I know the program, a clean verdict is kept with each file's size and modification time, and later start-ups take it from there while those stay the same. If `Check()` ignored the record and read everything again, I would expect every present case to come out the same way.

The second weakness is that the breaking cases change too much at once. The scene case writes the cut-off text `{"objects":[` and then calls `Later`, which moves the file's time forward by 5 seconds. The size and the time therefore probably both differ from what was remembered, so a comparison that looked at only one of them would still notice. The case with the altered record has a similar gap. It overwrites the record while the content is still the content that was just accepted, so the answer is true whether the altered record is trusted or rejected.

What I need is a package that is definitely broken but has the size and time of the good one. The template in `WritePlayable` is `{"name":"Hider"}`, which is 16 characters long. If I replace the closing brace with a square bracket, I get `{"name":"Hider"]`, which is also 16 characters long and is not valid JSON. I name the two texts `kTemplate` and `kBroken` and let `WritePlayable` use the first, so that the good text and the broken one stand side by side and their equal length is easy to see.

The new helper `SwapTemplate` notes the size and time of `3d.bundle`, writes the package with another template and sets the old time again. Equal text length does not by itself guarantee equal package size, because the package is a zip file. The helper therefore expects the package size to be unchanged exactly when the text length equals that of `kTemplate`. If the packer ever behaves differently for these texts, the failure points at the fixture and not at the content check. I could overwrite raw bytes of the zip file instead, but a package that does not even open is a coarser fault than a template that does not decode.

With this helper, the table gains three cases about the remembered size and time. `kBroken` with the same size and time must be playable, which looks odd but is exactly what remembering means: nothing that the record holds has changed, so the package is not read again. `kBroken` followed by `Later` has the same size and a later time, and must be refused. The one-character text `{` with the old time has another size only, and must also be refused. Both refusals must name `3d.bundle`.

Two more cases prove that the record is what makes the first of these playable. Both put `kBroken` behind the same size and time. One then removes the record, and the other overwrites it with the same altered text that the present case uses. Both must give false, because no usable record is left and a full check meets the broken template. Take the altered record as an example. Under the present case the content is sound and the result is true, whatever happens to the record. Under the new case, trusting the altered record would give true, while rejecting it gives false. I keep the present case, because it shows that an altered record does not spoil sound content.

In the loop I also compare `PlayableContent::Playable()` with `c.playable`, and I expect `Problems()` to be empty exactly when the case is playable. `Playable()` reports the verdict of the last check, and the rest of the game probably asks for it there. This matters most for a verdict taken from the record, since that route must set the same state as a full check. The comparison comes directly after the first `CheckAfresh()` that follows the change, before a refused case runs the check again.

The test without a data folder needs the same treatment. It already writes the template `{` and expects a refusal, but that also changes the package's size. I put a `SwapTemplate(kBroken)` step before it, so a package with the same size and time has to be refused as well. No record should exist after that check either, so I assert its absence again.

One edge to keep in mind is the precision of file times. The helper reads a time and writes the same value back, so it does not depend on the clock or on how quickly the test runs. I considered a matching case for the scene file, but the template alone separates size, time and record. The `Check()` implementation needs no change for any of this, because the new expectations only state what it already promises.

@@ -18,7 +18,7 @@
   // The smallest content a match could start on: every package it reads, and its scene file.
   void WritePlayable() {
     WriteCfg({{"levelConfig.xml", "<root><item id=\"1\"/></root>"}});
-    WritePackage("3d.bundle", {{"3D/Roles/2.prefab", R"({"name":"Hider"})"}});
+    WritePackage("3d.bundle", {{"3D/Roles/2.prefab", kTemplate}});
     WritePackage("audio.bundle", {{"Audio/btn.wav", testsupport::ToneWav(0.05)}});
     WritePackage("ui.bundle", {{"UI/readme.txt", "sprites"}});
     WritePackage("uiprefabs.bundle", {{"UI/Prefabs/Tip.prefab", R"({"name":"Tip"})"}});
@@ -33,6 +33,19 @@
   }
   // Rewritten files get a later time than the one remembered, as any copy or update gives them.
   static void Later(const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5)); }
+  // The good template, and one of the same length that does not decode.
+  static inline const std::string kTemplate = R"({"name":"Hider"})";
+  static inline const std::string kBroken = R"({"name":"Hider"])";
+  // Puts another template into 3d.bundle and gives the package its old time back.
+  void SwapTemplate(const std::string& text) {
+    const fs::path package = Internal() / "3d.bundle";
+    const auto size = fs::file_size(package);
+    const auto time = fs::last_write_time(package);
+    WritePackage("3d.bundle", {{"3D/Roles/2.prefab", text}});
+    fs::last_write_time(package, time);
+    // The cases rest on this: the package keeps its size exactly when the text keeps its length.
+    EXPECT_EQ(fs::file_size(package) == size, text.size() == kTemplate.size());
+  }
   fs::path Record() const { return dir.path() / "data/contentcheck.txt"; }
 };
 
@@ -50,6 +63,17 @@
          Later(t.Internal() / "3d.bundle");
        },
        false, "3d.bundle"},
+      // Nothing the record holds has changed, so the package is not read again.
+      {"a template broken, same size and time",
+       [](PlayableContentTest& t) { t.SwapTemplate(kBroken); }, true, ""},
+      {"a template broken, same size but a later time",
+       [](PlayableContentTest& t) {
+         t.SwapTemplate(kBroken);
+         Later(t.Internal() / "3d.bundle");
+       },
+       false, "3d.bundle"},
+      {"a template broken, same time but another size",
+       [](PlayableContentTest& t) { t.SwapTemplate("{"); }, false, "3d.bundle"},
       {"the scene file broken",
        [](PlayableContentTest& t) {
          t.WriteScene("{\"objects\":[");
@@ -57,6 +81,19 @@
        },
        false, "Battle.json"},
       {"a package gone", [](PlayableContentTest& t) { fs::remove(t.Internal() / "ui.bundle"); }, false, "ui.bundle"},
+      // Without a usable record the same size and time hide nothing.
+      {"a template broken, same size and time, the record gone",
+       [](PlayableContentTest& t) {
+         t.SwapTemplate(kBroken);
+         fs::remove(t.Record());
+       },
+       false, "3d.bundle"},
+      {"a template broken, same size and time, the record altered",
+       [](PlayableContentTest& t) {
+         t.SwapTemplate(kBroken);
+         testsupport::WriteFile(t.Record(), "playable content v1\nsomething else\n");
+       },
+       false, "3d.bundle"},
       {"the record itself altered",
        [](PlayableContentTest& t) { testsupport::WriteFile(t.Record(), "playable content v1\nsomething else\n"); }, true,
        ""},
@@ -68,6 +105,9 @@
     ASSERT_TRUE(fs::exists(Record()));
     c.change(*this);
     EXPECT_EQ(CheckAfresh(), c.playable);
+    // Remembered or found afresh, the verdict is reported the same way.
+    EXPECT_EQ(PlayableContent::Playable(), c.playable);
+    EXPECT_EQ(PlayableContent::Problems().empty(), c.playable);
     std::string all = testing::PrintToString(PlayableContent::Problems());
     EXPECT_NE(all.find(c.named), std::string::npos) << all;
     // A bad verdict is never remembered: it is found again at the next start as well.
@@ -83,6 +123,10 @@
   WritePlayable();
   EXPECT_TRUE(CheckAfresh());
   EXPECT_FALSE(fs::exists(Record()));
+  // A broken package is found even behind the size and time of the good one.
+  SwapTemplate(kBroken);
+  EXPECT_FALSE(CheckAfresh());
+  EXPECT_FALSE(fs::exists(Record()));
   WritePackage("3d.bundle", {{"3D/Roles/2.prefab", "{"}});
   EXPECT_FALSE(CheckAfresh());
 }
